The scene limits of the next frame can go stale. After a frame of more than two scenes, Present looks at the player's interior flag and the game's use of pixel shaders only when the scene count changed or bookkeeping is still pending. If the player goes indoors or out, or the game starts using pixel shaders, while the count stays the same, the old limits and the old `playerInInterior` remain in force. They should follow such a change in the same Present. Frames where nothing changed must keep their limits, and a steady count must not trigger resolving game locations.

In the full builds, `SceneBookkeeping` works out the limits of the next frame at the end of each Present. `LimitsForFrame` takes three inputs: the scene count, whether the player is in an interior, and whether the game uses pixel shaders. For a frame of more than two scenes, the present condition tests only `frame.bookkeepingPending` and whether `n` differs from `frame.lastFrameSceneCount`. The other two inputs are therefore read when the count moves, but a change in them does not cause a recalculation.

The usual path hides this. A frame of two scenes or fewer sets `bookkeepingPending`, so the next larger frame calculates everything again. A loading screen between two places probably produces such frames, and interiors and exteriors probably often differ in scene count as well. Neither is something this function can rely on, because nothing ties the interior flag or the pixel shader flag to the count.

Take a previous frame of 4 scenes with the interior flag at 1 and nothing pending. The next frame also has 4 scenes, but the game's flag is now 0. Under the present lines the condition is false, because nothing is pending and 4 equals 4. `frame.playerInInterior` stays true, the three limits stay those of an interior, and the same happens in each further frame of 4 scenes. With the new lines, the current inputs say interior false while the applied ones say true, so `playerInInterior` becomes false and the limits are calculated for 4 scenes outdoors in that same Present.

Pixel shaders behave the same way. Suppose the count is steady at 5 and `frame.gameUsesPixelShaders` turns true during one of those frames. Today the limits calculated with false remain until the count moves or a small frame comes along. Afterwards the difference is noticed at the end of the first Present that sees the flag set. `playerInInterior` matters beyond the limits too, since the lighting fix in its mode 2 is active only while the player is in an interior.

The simplest cure would be to drop the condition and recalculate in every large frame. I prefer to compare the inputs first. That keeps the limits untouched in a frame where nothing moved, and it states directly when they are out of date. For this I need to know which inputs the current limits came from. The interior answer is already in `frame`, but nothing records the pixel shader value that was used, so I keep both together in a small `LimitInputs` record local to this file. `ApplyLimits` fills it whenever it writes the limits, so the two cannot drift apart.

Resolving the game's memory needs more care. The branch for a changed count or pending bookkeeping calls `EnsureGameLocations`, which goes to fixed addresses when the table is clear, and I leave that call where it is. The steady branch only tests `gameLocationsReady`. If the table is clear there, the last interior answer stands, so a missing location cannot be mistaken for the player stepping outside. In the other branch an unresolved table still means not in an interior, and bookkeeping stays pending so that the next frame tries again.

Frames of two scenes or fewer keep their behaviour. They still apply limits with both flags false, and they still leave `playerInInterior` alone. Their applied record then says false for both inputs, which may differ from the real state. That does no harm, because `bookkeepingPending` is set at the same time, and the next large frame takes the full calculation without consulting the record.

The record lives outside `frame`, so a reset of the proxy state does not clear it. That reset zeroes the graphics state, including the last scene count. A following frame then either has at most two scenes or has a count different from 0, and both cases calculate the limits without looking at the old record. I would rather state this in a comment than add a field to a shared structure for one comparison.

The cost in a steady frame is one flag test, one byte read through a pointer the table already holds, and three comparisons. The interior pointer is the same cached one that is read today when the count changes, so the steady read adds no new assumption about how long it stays valid. One thing remains to be checked: that the lighting fix copes with `playerInInterior` changing between two frames of equal count. It probably does, because the value already changes at this same point of the frame when the count differs.

A test should present two frames of 4 scenes with the game's interior flag going from 1 to 0 between them, and expect `playerInInterior` and all three limits to match `LimitsForFrame(4, false, ...)`. A second should do the same for the pixel shader flag. A third should put a recognisable value into one limit, present another frame with the same count and inputs, and expect the value to survive. A last one should clear the location table under a steady count and expect both the interior answer and the limits to stay.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the scene limits follow from besides the scene count. Either can change while the
+// count stays the same.
+struct LimitInputs {
+  bool interior;
+  bool gameUsesPixelShaders;
+};
+
+// The inputs behind the limits now in `frame`. They need no part in ResetProxyState: it zeroes
+// the last scene count, so the next frame works the limits out whatever is left here.
+LimitInputs appliedInputs = {};
+
 void AfterPresent() {
   if (settings.sleepAfterPresent) Sleep(settings.sleepMilliseconds);
   // The frame as it was before the shader chain replaces the back buffer.
@@ -35,24 +46,52 @@
   lights.recordedLightCount = 0;
 }
 
-void ApplyLimits(const SceneLimits& limits) {
+void ApplyLimits(uint8_t sceneCount, const LimitInputs& inputs) {
+  const SceneLimits limits = LimitsForFrame(sceneCount, inputs.interior, inputs.gameUsesPixelShaders);
   frame.overlaySceneIndex = limits.overlaySceneIndex;
   frame.worldSceneLimit = limits.worldSceneLimit;
   frame.textureOverrideScene = limits.textureOverrideScene;
+  appliedInputs = inputs;
 }
 
-// The limits of the next frame follow from this frame's scene count.
+// The inputs as they are now. Resolves nothing: while the game's objects are not there the
+// player counts as `interiorIfUnresolved` says.
+LimitInputs CurrentLimitInputs(bool interiorIfUnresolved) {
+  LimitInputs inputs;
+  inputs.interior = gameLocationsReady ? *gameLocations.inInterior == 1 : interiorIfUnresolved;
+  inputs.gameUsesPixelShaders = frame.gameUsesPixelShaders;
+  return inputs;
+}
+
+bool LimitsOutdated(const LimitInputs& inputs) {
+  return inputs.interior != appliedInputs.interior ||
+         inputs.gameUsesPixelShaders != appliedInputs.gameUsesPixelShaders;
+}
+
+// For a frame of more than two scenes: the player's place and the limits together.
+void ApplyWorldInputs(uint8_t sceneCount, const LimitInputs& inputs) {
+  frame.playerInInterior = inputs.interior;
+  ApplyLimits(sceneCount, inputs);
+}
+
+// The limits of the next frame follow from this frame's scene count and, above two scenes,
+// from the player's place and the game's use of pixel shaders.
 void SceneBookkeeping() {
   const uint8_t n = settings.sceneIndex;
   if (n <= 2) {
     frame.bookkeepingPending = true;
-    ApplyLimits(LimitsForFrame(n, false, false));
+    ApplyLimits(n, {false, false});
   } else if (frame.bookkeepingPending || n != frame.lastFrameSceneCount) {
     // By a frame of more than two scenes the game's master object exists.
-    frame.playerInInterior = EnsureGameLocations() && *gameLocations.inInterior == 1;
-    ApplyLimits(LimitsForFrame(n, frame.playerInInterior, frame.gameUsesPixelShaders));
+    EnsureGameLocations();
+    ApplyWorldInputs(n, CurrentLimitInputs(false));
     // Until the game's objects are there, try again next frame.
     frame.bookkeepingPending = !gameLocationsReady;
+  } else {
+    // The same count as before says nothing of the other inputs. Without the game's objects
+    // the last answer about the player's place stands.
+    const LimitInputs inputs = CurrentLimitInputs(frame.playerInInterior);
+    if (LimitsOutdated(inputs)) ApplyWorldInputs(n, inputs);
   }
   frame.lastFrameSceneCount = n;
   settings.sceneIndex = 0;
